When a detail row is refused because its master is already decided for good, the error names the link column, the tables and the master, but not the detail row. A user who writes several rows cannot tell which one was refused. The message should also identify that row, and say whether it is new or which master it is linked to so far. The existing wording should stay at the front.

The refusal in `TouchLinkedMasters` is an `EDetailLinkInvalid` whose text is built from the link's constants and `after`, the master the row would join. The detail row appears only as "the row". Its ID and `before`, the master it is linked to so far, are both in hand at that point, since `before` goes to `MoveMasterCount` right after the check, but neither reaches the message. The table servant calls this function with the ID of each change, so a client that sends several changes probably cannot tell from the text which one to correct.

Take an existing BKG row 12 that is linked to request 3 and would move to confirmed request 7. Today the text is "The field BKG_BRQ_ID of table BKG may not add the row to record 7 of table BRQ, which is confirmed". Row 13 moving to the same request gives exactly the same text. With the new lines the first one continues with "; the row is BKG_ID 12, linked to record 3 so far". An insert with ID 40 for which the caller passes `stored` as false ends in "; the row is BKG_ID 40, a new row" instead.

I append to the sentence rather than rewrite it. A client or test that looks for the present wording inside the message still finds it, and only a comparison of the complete text notices the difference. Catching the exception in the servant and adding the ID there is the other option, but each caller would have to repeat it, and the servant would not have `before` without another read. Building the text in a helper next to `MasterClosed` also keeps the condition and the throw short, now that the text has cases of its own.

The case of a new row deserves its own words, because the ID of an inserted row is probably not always one the user has seen. I rely on `stored` being false for that. The parameter defaults to true, so a caller that does not say the row is new gets no such claim. A stored row with no master has `before` equal to 0, and then the message ends after the ID, because "record 0" would be misleading. I name the ID by `link.detailIdColumn`, which belongs to the same link as the other names in the text.

The condition that decides on the refusal stays as it is, and so do the exception type and the two `MoveMasterCount` calls after it, so the same rows are refused as before. A test should pin down three refusals into a confirmed request: a stored row that comes from another request, a stored row without a request, and an insert with `stored` false. Each should check that the message starts with the present wording and then ends as described. Any existing test that compares the complete message still has to be looked for.

@@ -79,6 +79,25 @@
   return statement.Step();
 }
 
+// The text of the refusal to link a detail row into a master decided for
+// good. Besides the master it names the row, and whether the row is new or
+// which master it is linked to so far, so that the row can be found among
+// all those a client writes at once.
+std::string RefusedLinkText(const TMasterLink& link, int32_t id, bool stored, int64_t before,
+                            int64_t after) {
+  std::string text = std::string("The field ") + link.linkColumn + " of table " +
+                     link.detailTable + " may not add the row to record " +
+                     std::to_string(after) + " of table " + link.masterTable + ", which is " +
+                     link.closedName;
+  text += std::string("; the row is ") + link.detailIdColumn + " " + std::to_string(id);
+  if (!stored) {
+    text += ", a new row";
+  } else if (before != 0) {
+    text += ", linked to record " + std::to_string(before) + " so far";
+  }
+  return text;
+}
+
 // Notes whether the master was decided for good as the open transaction
 // first touches it (the first note holds).
 void NoteFirstTouch(TSqliteDatabase& session, const TMasterLink& link, int32_t id) {
@@ -145,10 +164,7 @@
     // wrote of it (its row, or another line moved out of it).
     if (after > 0 && after <= INT32_MAX && MasterClosed(session, link, after) &&
         session.ClosedAtFirstTouch(link.masterTable, static_cast<int32_t>(after)).value_or(true))
-      throw EDetailLinkInvalid(std::string("The field ") + link.linkColumn + " of table " +
-                               link.detailTable + " may not add the row to record " +
-                               std::to_string(after) + " of table " + link.masterTable +
-                               ", which is " + link.closedName);
+      throw EDetailLinkInvalid(RefusedLinkText(link, id, stored, before, after));
     MoveMasterCount(session, link, before);
     MoveMasterCount(session, link, after);
   }
